When the kill test itself runs into trouble, it reports badly or not at all. An exception thrown while a killed run is being checked leaves a worker thread and ends the whole test program, so the seed needed for a replay and the other kills' results are lost. Filesystem errors while preparing a kill's folder or copying its data are ignored, so a failed copy can look like a damaged store file, or even like a correct empty one. Such trouble should show up as that kill's own problem, with the cause named, while the remaining kills still run and get reported.

`killOnce` runs inside the worker threads, and nothing around its body catches an exception. The helpers it relies on can throw: `StoreState::column` looks a name up with `record.at`, and `Json::operator[]` with an index uses `items.at`. The relaunch check probably goes through both. An exception that leaves a `std::thread` function calls `std::terminate`, and GoogleTest cannot turn that into a failed test. The program dies before the results are printed, which probably happens only after the pool is joined, so `TALVEX_KILL_SEED` is lost just when it is needed.

The second half of the problem is the `std::error_code ec` that is filled and never read. In the worker loop, `fs::remove_all(work, ec)` is followed by `fs::create_directories(work, ec)` on the same variable, so a failed removal is overwritten by the next call. A retry could then start on a folder that still holds the previous attempt's data. In `killOnce`, the copy of the data folder ignores its error in the same way, and `StoreState::read` then reads whatever arrived in the copy.

Take a kill with 12 journalled writes whose copy fails before the store file is written. `StoreState::read` gives `S - | R -` for a missing file, while `before` is `reference[11]`. The present code therefore reports that after 12 journalled writes the file holds `S - | R -`, which blames the game for a full disk. With an empty journal it is worse: `before` is `kEmptyState`, which is probably that same text, so the comparison succeeds although the killed run's file was never read. In the new code both cases give a problem that starts with "the kill could not be checked: " and continues with the filesystem error's own text, which normally names the operation and the paths.

Take also a relaunch whose dump has a shorter array than the check indexes. Today `items.at` throws `std::out_of_range` and the process aborts. With the change, the same exception becomes the `problem` of that one kill, and its worker thread goes on living.

I could test `ec` after each call and set a message by hand. That would mean four or five extra branches, and it would do nothing for the exceptions from the parsing helpers. Since one handler is needed for those anyway, the simpler way is to use the throwing overloads of `remove_all`, `create_directories`, `exists` and `copy`, and let that handler report them as well. A try block around the whole thread function would prevent the abort too, but it would stop that worker's loop and would not know which kill to blame. So the handler belongs around one attempt.

A plain handler around the present body would lose what was already known, because `result` is a local variable of the code that throws. I therefore keep `killOnce` with its signature as the outer part that owns `result` and sets the plan, and move the work into `killAndCheck`, which fills in the caller's `result` as it goes. If the copy throws, `plan`, `outcome` and `journalled` are already set and can go into the report. The early returns in the body become plain returns, and the existing problem texts stay as they are.

Preparing the folder moves from the worker loop into `killAndCheck`, so that its errors reach the same handler. Each attempt still begins with an empty folder, since `killOnce` is probably called once per attempt. The throwing overloads do not make ordinary cases fail: `remove_all` on a path that does not exist returns 0, `create_directories` accepts an existing folder, and the `exists` guard still covers a run killed before it created its data folder. The retry should still depend on the exact text "not killed", which I leave alone, so an attempt that could not be checked is probably reported and not repeated.

The comparisons with the reference run are unchanged, so a healthy run should pass as before. What is worth pinning down is the failing path: with an unwritable scratch folder, the test should fail kill by kill with the seed printed, and the process should not abort. I catch `std::exception` only, because the standard library calls and the `at` lookups throw nothing else, and `<exception>` becomes a direct include for it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -214,35 +215,52 @@
         return "";
     }
 
+    // One attempt at a kill, in a fresh `work` folder. Trouble in the checking itself is this kill's
+    // problem too: an exception leaving a worker thread would end the whole test program, and the seed
+    // and the other kills' results would be lost with it.
     KillResult killOnce(const KillPlan& plan, const std::vector<std::string>& reference,
                         const std::string& work) const {
         KillResult result;
         result.plan = plan;
+        try {
+            killAndCheck(reference, work, result);
+        } catch (const std::exception& e) {
+            result.problem = std::string("the kill could not be checked: ") + e.what();
+        }
+        return result;
+    }
+
+    // Carries out `result.plan` and fills in the rest of `result` as it goes, so that what was found
+    // before an exception is still reported.
+    void killAndCheck(const std::vector<std::string>& reference, const std::string& work,
+                      KillResult& result) const {
+        fs::remove_all(work);
+        fs::create_directories(work);
         const std::string data = work + "/data", journal = work + "/journal";
-        const KillOutcome outcome = KilledRun::run(args(data, ""), journal, plan);
+        const KillOutcome outcome = KilledRun::run(args(data, ""), journal, result.plan);
         result.outcome = outcome;
         if (outcome.startFailed || (!outcome.killed && outcome.exitStatus != 0)) {
             result.problem =
                 "the run failed before its kill (exit status " + std::to_string(outcome.exitStatus) + ")";
-            return result;
+            return;
         }
         if (!outcome.killed) {
             result.problem = "not killed";
-            return result;
+            return;
         }
         const std::vector<std::string> seen = KilledRun::journalEntries(journal);
         result.journalled = seen.size();
         for (size_t i = 0; i < seen.size(); ++i) {
             if (i >= reference.size() || seen[i] != reference[i]) {
                 result.problem = "journal entry " + std::to_string(i) + " differs from the reference run";
-                return result;
-            }
-        }
-        // Read a copy, so the relaunch below finds the file exactly as the kill left it.
+                return;
+            }
+        }
+        // Read a copy, so the relaunch below finds the file exactly as the kill left it. A copy that
+        // fails throws: read as if it were whole, it would pass for a store the game had damaged.
         const std::string copy = work + "/copy";
-        std::error_code ec;
-        fs::create_directories(copy, ec);
-        if (fs::exists(data, ec)) fs::copy(data, copy, fs::copy_options::recursive, ec);
+        fs::create_directories(copy);
+        if (fs::exists(data)) fs::copy(data, copy, fs::copy_options::recursive);
         const std::string state = StoreState::read(fileOf(copy));
         const std::string& before = seen.empty() ? std::string(kEmptyState) : reference[seen.size() - 1];
         const bool hasNext = seen.size() < reference.size();
@@ -251,10 +269,9 @@
             result.problem = "after " + std::to_string(seen.size()) +
                              " journalled writes the file holds\n  " + state + "\nexpected\n  " + before +
                              (hasNext ? "\nor\n  " + reference[seen.size()] : "");
-            return result;
+            return;
         }
         result.problem = checkRelaunch(data, state, work);
-        return result;
     }
 
     TempDir dir;
@@ -292,9 +309,6 @@
                 // ends before its instant comes: the next attempt aims within the length it just had.
                 double length = ref.wallSeconds;
                 for (int attempt = 0; attempt < 5; ++attempt) {
-                    std::error_code ec;
-                    fs::remove_all(work, ec);
-                    fs::create_directories(work, ec);
                     KillPlan plan;
                     if (i % 2 == 0) {
                         plan.afterSeconds = std::uniform_real_distribution<double>(0, length * 0.97)(rng);
